The port list tests cover the usual inputs well, but several inputs that match nothing are untested. We want coverage for unregistering a path that is not registered or is empty, registering a port again after its removal, and a tty tree that has entries but no real port. Also wanted are an existing but empty by-id folder, by-id names without any tty tree, a registered port listed alongside stable names, and PortDevice given an empty or missing path. A regression there could drop or misplace a port unnoticed. The listing code's behaviour stays as it is.

These tests pin down ListSerialPorts, the registry behind RegisterExtraPort and UnregisterExtraPort, and PortDevice. The file comment sums up the scope: which entries count, their order, extra ports, by-id names and name resolution. What I miss are the inputs where one source has nothing to offer or a request matches nothing. Those are ordinary situations on a real machine: no adapter is plugged in, the by-id folder is empty, or a cleanup call runs twice.

The registry part of the first test is a good example. It unregisters /dev/pts/7 and /dev/ttyS2, expects only /dev/pts/3 after the tree's own ports, then unregisters /dev/pts/3 and expects the plain list. Each of those calls names a path that is probably registered at that point, since the test sets the registry up itself. So a version of UnregisterExtraPort that removed the wrong entry when it found no match would get through these lines unnoticed.

I therefore add three calls while /dev/pts/3 is the one remaining entry: /dev/pts/7 a second time, /dev/pts/5, which is never registered, and an empty QString. The expected list is still the tree's ports plus /dev/pts/3. Under the present lines an implementation that dropped the last entry on a miss passes. Under the new lines the first miss would remove /dev/pts/3, and the comparison would fail.

The same spot suits the order after a removal. The header promises registration order, and a port that is removed and registered again can only be last under that rule. With /dev/pts/3 in the registry, registering /dev/pts/7 again has to give /dev/pts/3 and then /dev/pts/7. That is also neither the original order nor a descending one, so it shows that no old position is remembered. The test unregisters /dev/pts/7 straight afterwards, so the existing removal of /dev/pts/3 and the final comparison keep their meaning.

Next comes a tty tree that exists and has entries, none of which is a real port. A tree like that is closer to a machine without serial hardware than a missing folder is. I use tty0 and console with a device link, ttyp0 without one, and ttyS1 and ttyS3 with type 0, with and without a newline. That these entries do not count has to agree with the listing rules the file already exercises, which I still have to check name by name. The result should be empty, and with /dev/pts/9 registered it should be exactly that one path.

An empty result is easy to get for the wrong reason, because a broken setup also produces it. For that reason the new test first asserts that the tree holds 5 folders. If FakeSysfs failed to create them, the assertion stops the test before anything is registered, so nothing stays behind in the registry. I prefer a separate test to extending the missing-tree one, since a populated tree needs the FakeSysfs fixture and fails for different reasons.

For the by-id side, the present lines check a folder that is absent and expect /dev/null and /dev/zero alone. A folder that exists but holds no links should give the same two entries, and I add that with a fresh QTemporaryDir. I also register /dev/pts/4 while the stable names are listed. The header puts registered ports after stable names whose device is unknown, so the path has to follow the whole expected list.

The opposite case is a by-id folder without a tty tree. No device is then known from sysfs, so the names with a live target all belong to the group whose device is not listed. I expect usb-A-if00, usb-A-if01, usb-B-if00 and usb-C, and no usb-D, because its target does not exist. The header does not say how names within that group are ordered. I sort the result before comparing, so the test pins which names appear and does not invent a promise about their order.

PortDevice is checked today with a link to /dev/zero, with /dev/null, with the dangling usb-D and with the bare name ttyUSB7. The header says that any path other than a stable name comes back as it is. An empty name and a path to a file that does not exist fall under that rule, and resolving either through the file system could easily turn it into something else. For the missing path in the by-id folder the new check expects the same path back, and for the empty QString it expects an empty result.

Finally, the file comment has to match. It says that the empty-tree test relies on every test unregistering what it added, but the new tree without real ports relies on it as well, so I name both and mention the new inputs. Every registration I add is undone in the same test, with no fatal assertion in between. I leave the program alone, since each expectation follows from the header or from checks that already stand.

@@ -3,8 +3,10 @@
  * whose entries may have a device link (a symlink or a plain folder) and a type file, and
  * ListSerialPorts is called with its root. The tests check which entries count, their natural
  * order, extra ports added through RegisterExtraPort, by-id names placed after their device, and
- * how PortDevice resolves a name. The extra-port registry outlives each call, so every test
- * unregisters what it added; the empty-tree test relies on that.
+ * how PortDevice resolves a name. They also cover inputs that match nothing: a tree without real
+ * ports, an empty by-id folder, paths that are not registered and names that are no links. The
+ * extra-port registry outlives each call, so every test unregisters what it added; the tests that
+ * expect an empty list (no tree, or no real port in it) rely on that.
  */
 #include "CommTestUtil.h"
 
@@ -105,6 +107,15 @@
     UnregisterExtraPort(QStringLiteral("/dev/pts/7"));
     UnregisterExtraPort(QStringLiteral("/dev/ttyS2"));
     EXPECT_EQ(ListSerialPorts(fs.root()), expected + QStringList({"/dev/pts/3"}));
+    // Unregistering a path that is not registered, or an empty name, leaves the others alone.
+    UnregisterExtraPort(QStringLiteral("/dev/pts/7")); // already gone
+    UnregisterExtraPort(QStringLiteral("/dev/pts/5")); // never registered
+    UnregisterExtraPort(QString());
+    EXPECT_EQ(ListSerialPorts(fs.root()), expected + QStringList({"/dev/pts/3"}));
+    // A port registered again goes to the end, not back to its old place.
+    RegisterExtraPort(QStringLiteral("/dev/pts/7"));
+    EXPECT_EQ(ListSerialPorts(fs.root()), expected + QStringList({"/dev/pts/3", "/dev/pts/7"}));
+    UnregisterExtraPort(QStringLiteral("/dev/pts/7"));
     UnregisterExtraPort(QStringLiteral("/dev/pts/3"));
     EXPECT_EQ(ListSerialPorts(fs.root()), expected);
 }
@@ -117,6 +128,25 @@
     EXPECT_TRUE(ListSerialPorts(empty.filePath(QStringLiteral("absent"))).isEmpty());
     RegisterExtraPort(QStringLiteral("/dev/pts/9"));
     EXPECT_EQ(ListSerialPorts(empty.filePath(QStringLiteral("absent"))), QStringList {"/dev/pts/9"});
+    UnregisterExtraPort(QStringLiteral("/dev/pts/9"));
+}
+
+TEST(PortList, ATreeWithoutRealPortsListsOnlyRegisteredPorts)
+{
+    FakeSysfs fs;
+    // A machine without serial hardware: consoles, an entry with no device link and legacy slots
+    // without a UART.
+    fs.add(QStringLiteral("tty0"), true);
+    fs.add(QStringLiteral("console"), true);
+    fs.add(QStringLiteral("ttyp0"), false);
+    fs.add(QStringLiteral("ttyS1"), true, "0\n");
+    fs.add(QStringLiteral("ttyS3"), true, "0");
+    // The entries must be there, or the empty list below would prove nothing.
+    ASSERT_EQ(QDir(fs.root()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 5);
+
+    EXPECT_TRUE(ListSerialPorts(fs.root()).isEmpty());
+    RegisterExtraPort(QStringLiteral("/dev/pts/9"));
+    EXPECT_EQ(ListSerialPorts(fs.root()), QStringList {"/dev/pts/9"});
     UnregisterExtraPort(QStringLiteral("/dev/pts/9"));
 }
 
@@ -145,10 +175,30 @@
     EXPECT_EQ(ListSerialPorts(fs.root(), byId.filePath(QStringLiteral("absent"))),
               (QStringList {"/dev/null", "/dev/zero"}));
 
+    // So does a by-id folder that exists but holds no links.
+    QTemporaryDir noLinks;
+    ASSERT_TRUE(noLinks.isValid());
+    EXPECT_EQ(ListSerialPorts(fs.root(), noLinks.path()), (QStringList {"/dev/null", "/dev/zero"}));
+
+    // A registered port comes after the stable names, even those of unknown devices.
+    RegisterExtraPort(QStringLiteral("/dev/pts/4"));
+    EXPECT_EQ(ListSerialPorts(fs.root(), byId.path()), expected + QStringList({"/dev/pts/4"}));
+    UnregisterExtraPort(QStringLiteral("/dev/pts/4"));
+
+    // Without a tty tree the device of every link is unknown. The links with a live target are
+    // still listed; their order is not promised, so they are sorted here.
+    QStringList unknown = ListSerialPorts(byId.filePath(QStringLiteral("absent")), byId.path());
+    unknown.sort();
+    EXPECT_EQ(unknown, (QStringList {byId.filePath("usb-A-if00"), byId.filePath("usb-A-if01"),
+                                     byId.filePath("usb-B-if00"), byId.filePath("usb-C")}));
+
     // PortDevice gives a link's target. A plain path, a bare name or a dangling link comes back
     // unchanged.
     EXPECT_EQ(PortDevice(byId.filePath(QStringLiteral("usb-B-if00"))), QStringLiteral("/dev/zero"));
     EXPECT_EQ(PortDevice(QStringLiteral("/dev/null")), QStringLiteral("/dev/null"));
     EXPECT_EQ(PortDevice(byId.filePath(QStringLiteral("usb-D"))), byId.filePath(QStringLiteral("usb-D")));
     EXPECT_EQ(PortDevice(QStringLiteral("ttyUSB7")), QStringLiteral("ttyUSB7"));
-}
+    // So does a path where nothing exists, and an empty name stays empty.
+    EXPECT_EQ(PortDevice(byId.filePath(QStringLiteral("absent"))), byId.filePath(QStringLiteral("absent")));
+    EXPECT_TRUE(PortDevice(QString()).isEmpty());
+}
